The cases for a second request of a direction while one is already queued only submit the second request unforced. A host can also force a request, and nothing here confirms that a forced one is turned away just as cleanly and leaves the queued request to finish. Please cover forced second reads and writes as well. In both the forced and the unforced cases, also confirm right after the refusal that the channel still holds the first request and its epoll registration is unchanged, so that damage is caught where it happens.

The helper secondRequestWhileOneIsQueued takes only a direction. It submits the second request through second.submit(t.env(), reading), and Request::submit always passes JNI_FALSE for the force argument of multiIO3. So secondReadWhileOneIsQueued and secondWriteWhileOneIsQueued both exercise the plain request, and the helper has no way to ask for the forced one.

That gap matters because force exists to change whether a request ends up queued. A refusal that held for plain requests but was skipped for forced ones would overwrite the record's single read or write slot, and the first request would be lost. EpollEvent is documented as holding at most one queued read and one queued write, so there is no second place for a forced request to go. Other cases in this suite probably submit a forced duplicate to look at the exception itself, but this helper is the one whose purpose is the fate of the queued request.

There is a smaller weakness in what gets checked at the moment of refusal. The present lines look at the second request's own side: its errorCode still reads kUntouched and its four data bytes are still 0xEE. They do not look at the channel. If the refused call disturbed the record or the epoll mask, the failure would only appear later, when the queued request does not complete as expected, and that says little about the cause.

I give the helper a force parameter instead of writing a separate forced scenario, because the setup, the expected message and the aftermath are the same for both. I could also loop over both values of force inside one case, but each entry of kMistakes is a named case of its own, so separate entries show directly which variant broke. Request::submit belongs to a shared header and its last flag means jit, so I leave it alone and put a small submit method on HostMistakeTest, next to submitRead, which takes the request, the direction and the force flag.

For the channel checks I take the iovec pointer and the registered mask just before the second submission and compare them just after it. I prefer this to writing out an expected mask, since the mask differs between a queued read and a queued write, and the only claim here is that the refusal changes nothing. The pending count and the call id can be stated outright: the slot must read 1, and the id must be 81, the first request's.

Take a read as an example, with "data" already written to the peer. Today the second read goes in with force JNI_FALSE, and the expected outcome is "Read already queued on this channel" with the buffer still four bytes of 0xEE. A library that accepted only forced duplicates would pass that case. With force set to JNI_TRUE, such a library returns JNI_TRUE from multiIO3 and EXPECT_FALSE fails at once; if it also replaced the slot, readCallId would no longer be 81 and that check would fail too.

For a write the same lines look at writePending, writeCallId and pwritevec, and the expected message is "Write already queued on this channel". The mask comparison is useful here because EPOLLOUT is in the mask only while a write is wanted, so a refused write that altered the registration could leave the queued one waiting for an event that never comes. Reading the record without its mutex is fine at this point, as this scenario starts no thread of its own.

The unforced cases keep their names and all their checks, and they gain the channel checks because they share the helper. The comment above the helper has to mention forced requests and the state that must stay put. The forced variants need thin wrappers and their own entries in kMistakes, since the table stores plain function pointers that take only the fixture. Nothing in the library has to change: the refusal is described as coming before the attempt, so a forced request should meet it as well.

@@ -45,6 +45,12 @@
         jvm.clearPending();
     }
 
+    // True when the request, forced or not, was queued.
+    bool submit(Request& request, bool reading, bool force) {
+        return AIO(multiIO3)(env(), nullptr, request.iocb.address(), 0, (jint)request.iocb.capacity(),
+                             reading ? JNI_TRUE : JNI_FALSE, force ? JNI_TRUE : JNI_FALSE, 1, JNI_FALSE) == JNI_TRUE;
+    }
+
     jboolean submitRead(Iocb& iocb) {
         return AIO(multiIO3)(env(), nullptr, iocb.address(), 0, (jint)iocb.capacity(), JNI_TRUE, JNI_FALSE, 1,
                              JNI_FALSE);
@@ -167,9 +173,10 @@
     t.expectCompletion(records[0], chan, 41, 0, 4);
 }
 
-// A second request of a direction while one is queued: refused before its attempt, so the data
-// waiting (or the room to write) goes to the queued request, which completes as if nothing happened.
-void secondRequestWhileOneIsQueued(HostMistakeTest& t, bool reading) {
+// A second request of a direction while one is queued, forced or not: refused before its attempt, so
+// the data waiting (or the room to write) goes to the queued request, which completes as if nothing
+// happened. The refusal leaves the channel's record and registration to the queued request.
+void secondRequestWhileOneIsQueued(HostMistakeTest& t, bool reading, bool force) {
     DescriptorPair& pair = t.socketPair();
     jlong chan = t.attach(pair.fds[0]);
     if (!reading) {
@@ -185,10 +192,18 @@
         writeAll(pair.fds[1], "data", 4);
     }
 
-    EXPECT_FALSE(second.submit(t.env(), reading));
+    EpollEvent* record = channelOf(chan);
+    iovec* queuedVec = reading ? record->preadvec : record->pwritevec;
+    uint32_t queuedMask = registeredMask(t.port()->epollFd, pair.fds[0]);
+
+    EXPECT_FALSE(t.submit(second, reading, force));
     t.expectRefused(reading ? "Read already queued on this channel" : "Write already queued on this channel");
     EXPECT_EQ(second.iocb->errorCode, kUntouched);
     EXPECT_EQ(second.data, std::vector<unsigned char>(4, 0xEE)) << "the refused read ran its attempt";
+    EXPECT_EQ(reading ? record->readPending : record->writePending, 1);
+    EXPECT_EQ(reading ? record->readCallId : record->writeCallId, 81) << "the refused request took the slot";
+    EXPECT_EQ(reading ? record->preadvec : record->pwritevec, queuedVec);
+    EXPECT_EQ(registeredMask(t.port()->epollFd, pair.fds[0]), queuedMask) << "the refusal changed the registration";
 
     if (!reading) {
         std::vector<unsigned char> drain(1 << 20);
@@ -208,11 +223,19 @@
 }
 
 void secondReadWhileOneIsQueued(HostMistakeTest& t) {
-    secondRequestWhileOneIsQueued(t, true);
+    secondRequestWhileOneIsQueued(t, true, false);
 }
 
 void secondWriteWhileOneIsQueued(HostMistakeTest& t) {
-    secondRequestWhileOneIsQueued(t, false);
+    secondRequestWhileOneIsQueued(t, false, false);
+}
+
+void secondForcedReadWhileOneIsQueued(HostMistakeTest& t) {
+    secondRequestWhileOneIsQueued(t, true, true);
+}
+
+void secondForcedWriteWhileOneIsQueued(HostMistakeTest& t) {
+    secondRequestWhileOneIsQueued(t, false, true);
 }
 
 // A plain read whose first address is 0 is a bad address like any other, settled at once or
@@ -295,6 +318,8 @@
     {"ClosePortDuringAHarvest", closePortDuringAHarvest},
     {"SecondReadWhileOneIsQueued", secondReadWhileOneIsQueued},
     {"SecondWriteWhileOneIsQueued", secondWriteWhileOneIsQueued},
+    {"SecondForcedReadWhileOneIsQueued", secondForcedReadWhileOneIsQueued},
+    {"SecondForcedWriteWhileOneIsQueued", secondForcedWriteWhileOneIsQueued},
     {"PlainReadIntoAddressZero", plainReadIntoAddressZero},
     {"ClosePortWithALiveChannel", closePortWithALiveChannel},
     {"ClosePortAfterARefusedDisposal", closePortAfterARefusedDisposal},
